kestrel-frame-sheet always renders a show that paints on the desktop over flat grey. That hides what such a show is about: how its picture, mask and caption look against a real desktop. Let the user pass a picture file as the desktop with `--desktop`. It should appear at its own size from the top-left corner, with the grey wherever it does not reach or is transparent. Warn when its size differs from the screen size, and when the rendered item never reads the desktop. Without the option, frames stay as they are.

The tool has no real desktop to read, so it hands the composer a `GreyDesktop`, whose `captureDesktop` does nothing but clear the canvas to `MakePixel(128, 128, 128)`. In the show's own code, the background painting and the item loader both call `captureDesktop`, so this one method decides what the desktop looks like in a rendered frame. The result is valid, but it is the least informative background possible. A mask edge or a caption shadow that looks fine on flat grey may look quite different on a busy wallpaper.

The need is therefore an input, not a different composition. `FrameServices` already takes the desktop as a `DesktopCapture&`, so the composer does not have to know where the pixels come from. The main function also already creates a `NativePictureLoader`, and its `load` returns a `Picture` whose `bitmap` is a `Bitmap32`. I only need an option that names a file, and a desktop class that can hold the loaded bitmap.

I prefer one class that covers both cases over a second `DesktopCapture` beside `GreyDesktop`. The grey is still needed under a picture that is too small, so two classes would share most of their behaviour, and main would have to choose between them through a pointer. With `StandInDesktop`, the capture clears to grey first, exactly as today, and then copies the picture if there is one. With no picture set, `picture_` is empty, the copy is skipped, and the canvas receives the same clear as before.

For placement I considered scaling the picture to the screen size. The `DesktopCapture` contract speaks of copying the screen's pixels from (0, 0), clipped to the canvas, which is what an unscaled copy from the top-left corner does. Scaling would also blur a screenshot and make pixel comparisons with a real show useless. The most likely input is a screenshot of the same size as `--size`, and then no question of scaling arises. When the sizes differ, a warning on stderr that gives both sizes explains the grey margin or the cropping, and the frame is still written.

Transparency needs care. The same contract says that copied pixels are opaque, while `Picture::bitmap` carries straight alpha, and a GIF's transparent areas arrive with alpha 0. Forcing alpha to 255 with `setAllAlpha` would satisfy the contract but reveal whatever colour is stored under the transparent pixels, often black. So I blend each pixel over the grey once, when the picture is set, and keep the result opaque. Doing it there rather than in `captureDesktop` means that a second capture costs only a clear and a copy.

The blend is `(c * alpha + kDesktopGrey * (255 - alpha) + 127) / 255` per channel, and it is exact at both ends. A channel of 200 with alpha 255 gives 51127 / 255, which truncates to 200, so opaque pictures pass through unchanged. Any channel with alpha 0 contributes nothing, and 32767 / 255 truncates to 128, the same grey as the surrounding area. A channel of 255 at alpha 128 comes out as 192, about halfway between white and the grey.

Take a 1280x720 screenshot rendered at the default 1920x1080, with an item that paints on the desktop. Today the canvas holds 128, 128, 128 at both (100, 100) and (1500, 900) after the capture. With the screenshot passed to `--desktop`, (100, 100) holds the screenshot's own pixel, (1500, 900) is still grey, and stderr says that the desktop picture is 1280x720 and the screen 1920x1080. A 2560x1440 picture gives the same kind of warning, but here the canvas is fully covered and the excess is clipped by `copyFrom`.

The option can also be given for an item that never reads the desktop, for example one with a plain colour behind it. The frame then looks the same with or without the picture, and the user may suspect that the file was not read. The desktop class therefore remembers whether `captureDesktop` was called, and main warns after composing if it was not. Asking the desktop itself is more reliable than guessing from the payload's settings, because the flag reflects what this composition really did.

Bad files need little new code. `CLI::ExistingFile` refuses a missing path during argument parsing, as it already does for other paths in this kind of tool. Damaged content or an unknown extension makes `load` throw `PictureLoadError`, a `std::runtime_error` whose text names the file. It probably ends in main's general exception handler, which I still want to confirm. I load the picture before composing, so a bad one stops the run before any PNG is written.

A test should pin down four things by running the tool on a show that paints on the desktop. Without the option, the background stays 128 grey. With an opaque picture of the screen's size, the uncovered background equals that picture. With a smaller picture that has a transparent area, both the area and the margin are grey and opaque, and the size warning appears. Finally, an item that does not use the desktop should give an unchanged frame plus the second warning.

@@ -4,12 +4,14 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <random>
 #include <regex>
 #include <system_error>
+#include <utility>
 
 #include "box_text_renderer.h"
 #include "codecs/native_picture_loader.h"
@@ -33,11 +35,42 @@
     std::mt19937 engine_;
 };
 
+// Red, green and blue of the neutral desktop.
+constexpr uint8_t kDesktopGrey = 128;
+
 // There is no desktop here: a show that paints on the desktop gets a
-// neutral grey one.
-class GreyDesktop : public DesktopCapture {
+// neutral grey one, or the picture given for it: at its own size from the
+// top-left corner, with the grey wherever it does not reach.
+class StandInDesktop : public DesktopCapture {
 public:
-    void captureDesktop(Bitmap32& canvas) override { canvas.clear(MakePixel(128, 128, 128)); }
+    // Takes the desktop's picture; the grey shows through where it is
+    // transparent, since a captured desktop is opaque.
+    void setPicture(Bitmap32 picture) {
+        for (int y = 0; y < picture.height(); ++y) {
+            Pixel32* row = picture.row(y);
+            for (int x = 0; x < picture.width(); ++x) row[x] = overGrey(row[x]);
+        }
+        picture_ = std::move(picture);
+    }
+    void captureDesktop(Bitmap32& canvas) override {
+        captured_ = true;
+        canvas.clear(MakePixel(kDesktopGrey, kDesktopGrey, kDesktopGrey));
+        if (!picture_.isEmpty()) canvas.copyFrom(picture_, picture_.bounds(), 0, 0);
+    }
+    // Whether anything has read the desktop so far.
+    bool wasCaptured() const { return captured_; }
+
+private:
+    static Pixel32 overGrey(Pixel32 pixel) {
+        const int alpha = PixelA(pixel);
+        const auto blend = [alpha](uint8_t c) {
+            return static_cast<uint8_t>((c * alpha + kDesktopGrey * (255 - alpha) + 127) / 255);
+        };
+        return MakePixel(blend(PixelR(pixel)), blend(PixelG(pixel)), blend(PixelB(pixel)));
+    }
+
+    Bitmap32 picture_;
+    bool captured_ = false;
 };
 
 // Windows' default colours for the entries captions and logos are likely to
@@ -81,7 +114,7 @@
 
 int main(int argc, char** argv) {
     CLI::App app{"kestrel-frame-sheet: renders one picture item of a screen saver as the show composes it, to a PNG"};
-    std::string show, output, size = "1920x1080";
+    std::string show, output, desktopFile, size = "1920x1080";
     int item = 0;
     unsigned seed = 1;
     app.add_option("show", show, "The screen saver")->required()->check(CLI::ExistingFile)->type_name("SHOW.scr");
@@ -89,6 +122,9 @@
     app.add_option("--size", size, "The screen size (default 1920x1080)")->type_name("WxH");
     app.add_option("-o,--output", output, "The PNG to write")->required()->type_name("out.png");
     app.add_option("--seed", seed, "Seed of the random placement modes (default 1)");
+    app.add_option("--desktop", desktopFile, "A picture of the desktop, for shows that paint on it (default plain grey)")
+        ->check(CLI::ExistingFile)
+        ->type_name("PICTURE");
     CLI11_PARSE(app, argc, argv);
 
     std::smatch match;
@@ -113,10 +149,20 @@
         tools::BoxTextRenderer text;
         SeededRandom random(seed);
         const SystemColorTable colors = DefaultSystemColors();
-        GreyDesktop desktop;
+        StandInDesktop desktop;
+        if (!desktopFile.empty()) {
+            Picture picture = loader.load(desktopFile);
+            const int pictureWidth = picture.bitmap.width(), pictureHeight = picture.bitmap.height();
+            if (pictureWidth != width || pictureHeight != height)
+                std::cerr << "warning: the desktop picture is " << pictureWidth << "x" << pictureHeight
+                          << ", the screen " << width << "x" << height << "\n";
+            desktop.setPicture(std::move(picture.bitmap));
+        }
         tools::FrameServices services{loader, text, random, desktop, colors};
         tools::ItemFrame result = tools::ComposeItemFrame(show, payload, item, width, height, scratch.path(), services);
         for (const auto& warning : result.warnings) std::cerr << "warning: " << warning << "\n";
+        if (!desktopFile.empty() && !desktop.wasCaptured())
+            std::cerr << "warning: item " << item << " is composed without the desktop; --desktop has no effect\n";
         tools::WritePngFile(output, result.frame);
         const Rect& r = result.pictureRect;
         std::cout << "item " << item << " (" << payload.items[static_cast<size_t>(item)].Ext << ") at (" << r.left
